When the browser engine's process ends while the splash is up, through a crash or its memory limit, the window loses its page and nothing brings it back. Scripts evaluated later have no page to act on, and if the process ends before the first load finishes, the window may never appear. The window should recover: load the same document again and run the scripts it had already been given, in order, before any that are waiting. waitShown() must not report success while the page is gone. After three restarts of one document, the window should stop trying.

build() connects "load-changed" to onLoadChanged, and the context menu handler before it exists to stop "Reload" from resetting the page behind the flow's back. An engine process that ends underneath the page does something worse than a reload, because the whole document goes with it. WebKitGTK reports that through the "web-process-terminated" signal on the view. This code does not connect to it next to the other view signals, so the loss passes unnoticed.

Two cases follow, depending on when the process ends. If the page has already loaded, loading_ is false, so whenLoaded runs each new function at once and evaluateNow hands its script to a view whose document is gone. If the process ends during the load, loading_ stays true unless the engine still reports a finished load. Scripts then collect in held_, and the code in onLoadChanged that shows the window is never reached.

Take a concrete run. setHtml loads a page with a progress bar, the load finishes, and two scripts set the bar to 10 and then to 40. Now the engine process ends. Today the window stays mapped with an empty view, a third script setting 70 finds no progress bar, and waitShown returns true immediately because shown_ was set when the load finished. The user looks at a blank box while the caller believes its progress is visible.

The document alone is not enough to recover. Loading the same text again would give the page in its first state, with the bar at zero, and the flow has no way of knowing that it should repeat itself. The page's current state is the document plus the scripts it has been given, in order, so both have to be kept. Nothing keeps them now: setHtml passes a temporary string to webkit_web_view_load_html, and evaluateNow forwards its script and forgets it.

I therefore keep a record per view with the document's text, the scripts handed to the engine for it, a restart count and a flag saying that the scripts are due to run again. The natural place would be members of GtkWebView, but the class is declared in a header that this work leaves alone. A file-local map keyed by the view serves instead. It is used only on the UI thread, where WebView already requires every operation except dispatch() and waitShown() to be called, so it needs no lock. The destructor erases the entry, so a later view at the same address cannot inherit it. The map itself is deliberately never destroyed, in case a view is released during process exit.

Scripts are recorded in evaluateNow rather than in evaluate. At that point a script has stopped waiting and is being given to the current document, which is exactly what a replay has to repeat. It also covers the short interval between the real end of the process and the signal: a script sent in that interval is lost by the engine, but it is already in the record and runs again after the reload.

My first idea was to push the recorded scripts onto the front of held_ and let onLoadChanged run them as usual. That goes wrong when setHtml is called with a different document during the recovery, because the old page's scripts would then run against the new one. Keeping them in the record avoids this: startPage replaces the whole record, so the old scripts and their flag disappear with the old document. Functions already in held_ still wait for the newest load, as they do now.

When a load finishes, takeReplay returns the recorded scripts only if the flag is set, and clears the flag. Each one goes back through evaluateNow, which records it again, so a second loss can be repaired in the same way. The held functions run after them. In the example, the restored page gets 10, then 40, and then 70 if that script was evaluated during the reload. If the process ends again before the reload finishes, the scripts are still in the record, because nothing has taken them yet.

The handler sets loading_ to true before it loads the document again. That makes evaluate wait for the restored page instead of writing into a document that is not there yet. It also keeps the existing guard in onLoadChanged useful: if a finish event for the lost load arrives late, webkit_web_view_is_loading should probably still be true for the new one, and the event is ignored.

shown_ has to become false when the process ends. The contract of waitShown is that what is evaluated now will be seen, which is not true of an empty view. The handler clears the flag under mu_, since waitShown runs on another thread, and onLoadChanged sets it and notifies once the page is back. A caller that waits during the recovery therefore gets true when the reload finishes within its limit, and false otherwise. If the window is already visible by then, it is neither presented again nor given the focus.

Recovery also needs a bound, because a document or script that brings the process down every time would otherwise be reloaded for ever. I allow three restarts per document, counted from the setHtml that supplied it. With restarts at 0, 1 or 2 the handler loads the document again; at 3 it drops the record and stops. From then on scripts are treated as they are today, except that waitShown keeps returning false until a page loads. A new setHtml starts with a fresh count. I prefer a plain count to resetting it after each successful load, because a script that crashes the engine after every load would defeat such a reset.

There is a cost: the recorded scripts grow for as long as one document stays in place. For a splash that sends short progress updates this is probably modest. Dropping or merging scripts would require knowing what they mean, since two identical scripts may both matter if they toggle something, and joined scripts would share one syntax error. I keep them exactly as they were given.

Functions passed to whenLoaded directly are not replayed. The window tests' support code uses that entry to run its own work once the document has loaded, and running such a function twice would surprise it. Only text that goes through evaluateNow counts as page state. The signal handler itself is a captureless lambda inside build(), because it touches private members and the header declares no function for it. It is bound to a variable first, since a longer body inside the G_CALLBACK macro breaks as soon as it contains an unparenthesised comma. Its user data is `this`, so the destructor's disconnect by data covers it too.

A test can end the engine process through WebKit on the view that webView() returns. It should pin down that the document comes back, that earlier scripts take effect in order ahead of one evaluated during the reload, and that waitShown is false until the reload finishes. Two further cases are worth having: a setHtml during recovery must not receive the old document's scripts, and a fourth loss of the same document must not start another load.

@@ -1,9 +1,12 @@
-// The web-view window over GTK 3 and WebKitGTK.
+// The web-view window over GTK 3 and WebKitGTK. When the engine process that
+// holds the page ends, the page is loaded again and brought back to its state.
 #include "gtk/gtk_web_view.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,63 @@
     // window has nothing to show without one. After openDisplay() it uses the
     // display opened there.
     std::call_once(once, [] { gtk::api().gtk_init(nullptr, nullptr); });
+}
+
+// What it takes to bring a page back after the engine process that held it has
+// ended: the document and the scripts it was given, in order.
+struct PageRecord {
+    std::optional<std::string> html;   // none before setHtml() and once the page is given up
+    std::vector<std::string> scripts;  // handed to the engine for this document
+    int restarts = 0;                  // how often this document was loaded again
+    bool replay = false;               // the load under way has to run `scripts` again
+};
+
+// A document or script that ends the engine process every time must not be
+// loaded again for ever.
+constexpr int kMaxRestarts = 3;
+
+using PageRecords = std::unordered_map<const gtk::GtkWebView*, PageRecord>;
+
+// UI thread, like everything that uses the records. Never destroyed, so that a
+// view released while the program exits can still drop its own.
+PageRecords& pageRecords() {
+    static auto* records = new PageRecords;
+    return *records;
+}
+
+// Begins the record of a new document, forgetting the one before it, and
+// returns the recorded text.
+const std::string& startPage(const gtk::GtkWebView* view, std::string_view html) {
+    PageRecord& page = pageRecords()[view];
+    page = PageRecord{};
+    return page.html.emplace(html);
+}
+
+void recordScript(const gtk::GtkWebView* view, const std::string& script) {
+    PageRecord& page = pageRecords()[view];
+    if (page.html) page.scripts.push_back(script);
+}
+
+// The document to load again after its process has ended, or nullptr when there
+// is none or it has used up its restarts; its record is then dropped.
+const std::string* restartPage(const gtk::GtkWebView* view) {
+    PageRecord& page = pageRecords()[view];
+    if (!page.html) return nullptr;
+    if (page.restarts == kMaxRestarts) {
+        page = PageRecord{};
+        return nullptr;
+    }
+    ++page.restarts;
+    page.replay = true;
+    return &*page.html;
+}
+
+// The scripts to run again in a document that has just loaded: none unless the
+// load was a restart. Running them records them anew.
+std::vector<std::string> takeReplay(const gtk::GtkWebView* view) {
+    PageRecord& page = pageRecords()[view];
+    if (!std::exchange(page.replay, false)) return {};
+    return std::exchange(page.scripts, {});
 }
 
 }  // namespace
@@ -63,6 +123,23 @@
                                     gpointer) -> gboolean { return TRUE; }),
                      nullptr, nullptr, GConnectFlags{});
     gtk::api().g_signal_connect_data(view_, "load-changed", G_CALLBACK(onLoadChanged), this, nullptr, GConnectFlags{});
+    // The engine process can end under the page (a crash, its memory limit) and
+    // leaves the view empty. Loading the document starts a new process; until it
+    // has loaded, scripts wait as they do for a first load, and onLoadChanged
+    // runs the earlier ones again before them.
+    auto* onProcessEnded = +[](WebKitWebView* wk, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* view = static_cast<GtkWebView*>(self);
+        {
+            std::lock_guard lock(view->mu_);
+            view->shown_ = false;
+        }
+        const std::string* html = restartPage(view);
+        if (html == nullptr) return;
+        view->loading_ = true;
+        gtk::api().webkit_web_view_load_html(wk, html->c_str(), nullptr);
+    };
+    gtk::api().g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this, nullptr,
+                                     GConnectFlags{});
 
     gtk::api().gtk_container_add(gtk::as<GtkContainer>(window), gtk::as<GtkWidget>(view_));
     gtk::api().gtk_widget_show(gtk::as<GtkWidget>(view_));
@@ -77,6 +154,8 @@
     }
     if (view_ != nullptr)
         gtk::api().g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // A later view may get the same address and must not find this one's page.
+    pageRecords().erase(this);
     window_.reset();
 }
 
@@ -103,7 +182,8 @@
 void GtkWebView::setHtml(std::string_view html) {
     build();
     loading_ = true;
-    gtk::api().webkit_web_view_load_html(view_, std::string(html).c_str(), nullptr);
+    const std::string& text = startPage(this, html);
+    gtk::api().webkit_web_view_load_html(view_, text.c_str(), nullptr);
 }
 
 void GtkWebView::dispatch(std::function<void()> fn) {
@@ -139,11 +219,15 @@
     // A load replaced by a newer one finishes too; wait for the newest.
     if (event != WEBKIT_LOAD_FINISHED || gtk::api().webkit_web_view_is_loading(wk)) return;
     view->loading_ = false;
-    // The scripts held for the page go first, so that its first frame on the
-    // screen already shows what they set.
+    // The scripts go before the window is shown, so that its first frame on the
+    // screen already shows what they set. A document loaded again first gets the
+    // scripts it had run before its process ended, then those held meanwhile.
+    for (const std::string& script : takeReplay(view)) view->evaluateNow(script);
     std::vector<std::function<void()>> held = std::exchange(view->held_, {});
     for (auto& fn : held) fn();
     GtkWidget* window = view->window_.get();
+    // A page brought back into a visible window leaves the window and the focus
+    // as they are.
     if (!gtk::api().gtk_widget_get_visible(window)) {
         // Presenting raises the window and asks for the focus; once the
         // application is open, the splash only shows.
@@ -156,6 +240,8 @@
 }
 
 void GtkWebView::whenLoaded(std::function<void()> fn) {
+    // `fn` runs once, even if the page is lost and loaded again later: only the
+    // scripts that pass through evaluateNow() are repeated.
     if (loading_) held_.push_back(std::move(fn));
     else fn();
 }
@@ -166,6 +252,9 @@
 
 void GtkWebView::evaluateNow(const std::string& script) {
     build();
+    // Recorded even if the process has just ended and its signal is still to
+    // come: the engine drops the script then, and the restart runs it.
+    recordScript(this, script);
     gtk::api().webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
 }
@@ -183,6 +272,8 @@
 }
 
 bool GtkWebView::waitShown(std::chrono::milliseconds limit) {
+    // shown_ is false again from the end of the engine process until the page is
+    // back, so a wait in between lasts until then or until the limit.
     std::unique_lock lock(mu_);
     return shownChanged_.wait_for(lock, limit, [this] { return shown_; });
 }
